In the pipe design window, varying an earlier run means reading its values from a results grid and setting each scroll bar again by hand. Double-clicking a stored run in either grid should set the inputs to that run's values and select the parameter it evaluated, ready for Run. The discharge calculator must not overwrite the recalled discharge, and the grids should mention the double-click in a tooltip.

The constructor creates the two grids with `addPipeGrids(this, layout, false, 550)` and then goes straight on to the opening state, so nothing there reacts to a user picking a run. Data flows one way: `showPipeRun` writes a run into both grids, and no path leads from a grid row back to the scroll inputs. Comparing variants of one pipe is the ordinary use of this window, so retyping a run that the session still holds is wasted work.

I take the values from `PipeRuns::evaluated(run)` instead of parsing the cell texts. That row has the discharge in l/s, the diameter in mm, the slope and Manning's n, and it serves both grids, because a double-click in the converted grid should recall the inputs that were actually used. The run number comes from column 0 of the clicked row, so it does not depend on the row position matching the run. The class header declares no slot for this, but `input`, `option` and `chooseParameter` are public, so a file-local `recallRun` can do the work and the header stays as it is.

The conversion to positions has to round. A stored discharge of 0.29 times 100 is slightly below 29 in double arithmetic, so a plain cast would give position 28, or 0.28 l/s, whereas `std::lround` gives 29. For a run with 0.29 l/s, slope 0.0010 and n 0.016 that evaluated the diameter, a double-click does nothing today. With the change it sets positions 29, 10 and 16 and selects the diameter option. The evaluated value itself is skipped, since Run computes it again. Values from an opened file may exceed a scroll bar's range, so I bound them to its ends before rounding. A diameter from such a file that is off the input's steps is probably still moved down to a step by the existing handling.

The calculator link needs care. `dischargeLinked` means that choosing the evaluated parameter first runs the discharge calculator, and that could replace the recalled discharge. Moving the discharge input probably clears the flag, but not when its position is already the recalled one. I therefore clear the flag explicitly before calling `chooseParameter`. Setting a radio button from code does not emit `clicked`, so `chooseParameter` has to be called as well. A file may also carry an evaluated parameter outside 1 to 3, for which there is no radio button, so I fall back to discharge there.

Before any run exists, the grid still has an empty row that can be double-clicked. Its column 0 converts to 0, and the handler ignores it. A test should store a run that evaluates the diameter, move the inputs, emit `doubleClicked` from each grid, and check the positions and the selected option. A second case should start with the calculator linked and the discharge already at the run's position, and check that the discharge stays put.

@@ -76,6 +76,31 @@
 {
     grids[0]->showRun(runs, run, false);
     grids[1]->showRun(runs, run, true);
+}
+
+//! Sets the window's inputs to the values run was computed from and chooses the parameter it
+//! evaluated, so that a new run can start from an earlier one.
+void recallRun(PipeWindow& window, core::DesignSession& session, int run)
+{
+    // Scroll positions per unit of the stored values, which are in l/s, mm, slope and Manning's n.
+    const double scales[] = {0.0, 100.0, 1.0, 10000.0, 1000.0};
+    const core::PipeRow& row = session.pipeRuns.evaluated(run);
+    // A file can hold a parameter that has no radio button; discharge stands in for it.
+    const int stored = session.pipeRuns.evaluatedParameter(run);
+    const int evaluated = stored >= 1 && stored <= 3 ? stored : 1;
+    for (int i = 1; i <= 4; ++i) {
+        if (i == evaluated)
+            continue; // Run computes it
+        ScrollInput* in = window.input(i);
+        // Rounded, because 0.29 × 100 falls just short of 29; bounded, for values read from a file.
+        const double position = qBound(double(in->bar()->minimum()), row[static_cast<size_t>(i)] * scales[i],
+                                       double(in->bar()->maximum()));
+        in->setPosition(static_cast<int>(std::lround(position)));
+    }
+    // While linked, chooseParameter would put the calculator's result over the recalled discharge.
+    session.dischargeLinked = false;
+    window.option(evaluated)->setChecked(true);
+    window.chooseParameter(evaluated);
 }
 
 //! Reads a pipe file into runs, calling onRun after each run read.
@@ -278,6 +303,15 @@
 
     // No safety column here; the full-screen view adds one at width 630.
     m_grids = addPipeGrids(this, layout, false, 550);
+    for (PipeGrid* grid : m_grids) {
+        grid->setToolTip(QStringLiteral("Double-click a run to set the inputs to its values."));
+        connect(grid, &QAbstractItemView::doubleClicked, this, [this, grid](const QModelIndex& index) {
+            // Column 0 holds the run number; the empty row before the first run gives 0.
+            const int run = grid->cell(grid->gridRow(index), 0).toInt();
+            if (run > 0)
+                recallRun(*this, m_session, run);
+        });
+    }
 
     // Opening: the inputs at their defaults, discharge evaluated, the runs kept from the last close.
     m_session.pipeRuns.setRunNumber(1);
